Large ellipses and rounded corners in the screen batch look faceted. The number of outline points is fixed whatever the size, so a shape that is smooth at 20 pixels shows flat sides and visible corners when it is a few hundred pixels across. Please make the outline of ellipses and rounded corners finer as their radius grows, so that the straight pieces stay within a fraction of a pixel of the true curve. Small shapes should keep exactly the points they have today, and the detail needs an upper limit so that a huge shape stays cheap to draw.

The tessellation of curves is fixed at compile time. CORNER_STEPS gives every rounded corner six steps of 15 degrees, and ELLIPSE_STEPS gives every ellipse 32 points. Neither loop looks at the size of the shape, although the positions it produces are in pixels. The gap between a chord and its arc grows in proportion to the radius, so a constant step count can only suit a limited range of sizes.

The numbers show where it breaks down. A chord spanning an angle t misses its arc by radius * (1 - cos(t / 2)). For a circle of radius 20 drawn with 32 points that is about 0.1 pixel, which nobody sees. At radius 200 the same 32 points miss by about 0.96 pixel, and a corner of radius 200 with six steps misses by about 1.7 pixels. An error of that size shows as flat sides, however softly the edge itself is drawn.

Raising the two constants would be the smallest change, but it makes every small button corner and dot pay for the rare large panel, and it only moves the radius at which facets appear. I prefer to derive the step count from the radius. The error is at most radius * t * t / 8, so fixing the permitted error gives the step angle directly, and the count for a quarter turn grows with the square root of the radius. This form also avoids an arc cosine, whose argument would leave its valid range for a tiny radius. I allow a quarter of a pixel, which is small next to an edge that is softened over about one pixel.

Both shapes can share one helper that works per quarter turn and takes the minimum as an argument. The minimums are today's densities: six steps for a corner and eight per quarter for an ellipse, which is 32 points in total. A corner of radius 10 needs only four steps by the formula, so it still gets six. An ellipse of radius 20 needs five per quarter, so it still gets eight. The angle expressions keep the same order of operations, so these shapes come out with the same points as now. The formula takes over above a radius of about 29 for corners and about 52 for ellipses.

At radius 200 the formula gives 15.7, rounded up to 16 steps per quarter. An ellipse of that size goes from 32 points to 64, or from 288 vertices to 576, and its error falls from about 0.96 pixel to about 0.24. A corner of that radius goes from 7 points to 17 and lands on the same error.

For an ellipse with unequal axes I pass the larger of rx and ry. The points are evenly spaced in the parameter, and the longer half axis bounds the error all the way round, so a long thin ellipse is covered too. Counting per quarter and multiplying by four matters here as well: it keeps a point at each of the four extremes, so the outline still touches the sides of its rectangle and stays symmetric. An arbitrary total such as 45 would lose that.

The upper limit is 64 steps per quarter, which means at most 256 points and 2304 vertices for an ellipse. It is reached at a radius of roughly 3300 pixels, and beyond that the error slowly exceeds a quarter of a pixel. An infinite size also ends at this limit. I order the comparison so that a size that is not a number yields the minimum, because converting such a value to int is undefined.

GlUiPass calls DrawRoundedRect and DrawEllipse with a rectangle and a colour, and nothing about those calls has to change. The comment that places step 3 of corner 0 at -45 degrees holds only for six steps, so it has to speak of the middle of the corner instead. A test should probably read pixels back: for a circle of radius 200, a point just inside the true edge and midway between two of today's 32 points should be covered almost fully, while a small ellipse and a small rounded rectangle should match their present images exactly.

@@ -4,6 +4,7 @@
  * the texture or colour mode changes, so shapes are painted in call order. Plain shapes share a
  * one-texel white texture, which lets neighbours join one draw call. Init must come first, and
  * drawing belongs between Begin, which sets the GL state, and End, which sends the remainder.
+ * Large curves get more points than small ones, so that their outlines stay round.
  */
 #include "engine/render/gl/GlScreenBatch.h"
 
@@ -17,12 +18,27 @@
 namespace engine {
 
 namespace {
-// Six steps of 15 degrees per quarter circle; with both ends kept that is 7 points a corner and 28
-// for the whole outline.
-constexpr int CORNER_STEPS = 6;
-// Each step is 11.25 degrees; Fan turns the 32 points into 288 vertices.
-constexpr int ELLIPSE_STEPS = 32;
+// The fewest steps per quarter turn. Six steps of 15 degrees make 7 points a corner with both ends
+// kept, and 28 for the whole outline.
+constexpr int MIN_CORNER_STEPS = 6;
+// Each step is 11.25 degrees; Fan turns the 32 points of all four quarters into 288 vertices.
+constexpr int MIN_ELLIPSE_STEPS = 8;
+// The most steps per quarter turn, which keeps huge shapes cheap: an ellipse stops at 256 points,
+// or 2304 vertices.
+constexpr int MAX_QUARTER_STEPS = 64;
+// How far, in pixels, the true curve may bulge beyond the line between two neighbouring points.
+constexpr float MAX_BULGE = 0.25f;
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Steps for a quarter turn of `radius` pixels, from `least` up to MAX_QUARTER_STEPS.
+int QuarterSteps(float radius, int least) {
+    // A line across the angle t misses the arc by at most radius * t * t / 8. Setting that to
+    // MAX_BULGE gives the widest step; radius 200 needs 15.7 of them, so 16.
+    const float steps = std::ceil(PI * 0.5f * std::sqrt(radius / (8 * MAX_BULGE)));
+    // The order of the arguments to max makes a NaN radius give `least`.
+    return static_cast<int>(std::min(std::max(static_cast<float>(least), steps),
+                                     static_cast<float>(MAX_QUARTER_STEPS)));
+}
 }  // namespace
 
 GlScreenBatch::~GlScreenBatch() {
@@ -185,13 +201,14 @@
                              {rect.x + rect.width - r, rect.y + rect.height - r},
                              {rect.x + r, rect.y + rect.height - r},
                              {rect.x + r, rect.y + r}};
+    const int steps = QuarterSteps(r, MIN_CORNER_STEPS);
     for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i <= CORNER_STEPS; ++i) {
-            // Corner 0 sweeps from -90 to 0 degrees, corner 1 from 0 to 90, and so on; step 3 of
-            // corner 0 is at -45. The straight sides come from Fan joining one corner's last point
-            // to the next one's first.
-            float a =
-                (static_cast<float>(corner) - 1 + static_cast<float>(i) / CORNER_STEPS) * PI * 0.5f;
+        for (int i = 0; i <= steps; ++i) {
+            // Corner 0 sweeps from -90 to 0 degrees, corner 1 from 0 to 90, and so on; the middle
+            // of corner 0 is at -45. The straight sides come from Fan joining one corner's last
+            // point to the next one's first.
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            float a = (static_cast<float>(corner) - 1 + part) * PI * 0.5f;
             const Vec2 out{std::cos(a), std::sin(a)};
             rim.push_back(centres[corner] + out * r);
             normals.push_back(out);
@@ -208,8 +225,11 @@
     // The lower limit keeps the divisions for the normal finite when the rectangle has no width or
     // height.
     const float rx = std::max(rect.width * 0.5f, 0.5f), ry = std::max(rect.height * 0.5f, 0.5f);
-    for (int i = 0; i < ELLIPSE_STEPS; ++i) {
-        float a = 2 * PI * static_cast<float>(i) / ELLIPSE_STEPS;
+    // The longer half axis bounds the bulge all the way round. Counting in whole quarters keeps a
+    // point at each of the four extremes, where the ellipse touches the rectangle.
+    const int steps = 4 * QuarterSteps(std::max(rx, ry), MIN_ELLIPSE_STEPS);
+    for (int i = 0; i < steps; ++i) {
+        float a = 2 * PI * static_cast<float>(i) / static_cast<float>(steps);
         const float c = std::cos(a), s = std::sin(a);
         rim.push_back({cx + c * rx, cy + s * ry});
         // An ellipse's normal is not the direction from its centre: with rx 20 and ry 10 at 45
